Several end-to-end checks of the snake's steering can pass although the game ignored the key. The held-arrow case accepts a snake that ran on, started again and stands in its corner, or that is not seen on its line. The wall case accepts a restart that the outward key did not cause, and its pace measurement does not notice one. The check that the snake runs on can count from a place where no snake was seen. These checks should hold only for the movement they describe, and a failed steering wait should say where the head got to.

Most of the steering checks rest on headOnLine, which gives the head's cell on row 0 or column 0, or -1 when the snake is elsewhere. That -1 is harmless in a check that asks for at least some cell, because it is smaller than any cell. It does harm when a check asks for a small value, or when a distance is counted from it. Two places do exactly that.

The first is HeldArrowTakesEffectOnlyWithAnEvent. After the mouse moves, it reads a position and waits until headOnLine is at most position - 2. Suppose that the position is 17, so the limit is 15. A snake that turns back reaches 15 and passes, as intended. But a single screenshot without the snake on its line gives -1, and -1 is also at most 15, so the check passes there too.

The worse route is the restart. If the game ignored the held arrow altogether, the head would run from 17 to the last cell, 29, in 12 more frames of about 100 ms. It would then probably meet the far wall and start again at cell 0. Zero is at most 15, and the wait lasts 5 seconds before any scaling, so there is ample time for this. The case would therefore report success for precisely the fault it exists to catch.

The position is also read after moveMouse. By then the snake may already be on its way back. If it is read at 1, the limit is -1, which no cell on the line can meet, and only a snake off the line would satisfy the check. The reference has to be taken before the event, so that a small value cannot come from the turn itself.

The second place is expectToRunOn. If its first look gives -1 and cells is 3, the limit becomes 2. A snake that has wrongly stopped at cell 12 then passes at the next look without moving at all. A missing screenshot is enough to cause this, because Screen reads pixels outside the image as black and so finds no snake.

SteersOneCellAFrameAndResetsAtTheWall has a related gap. It taps the outward key and waits for the snake at the corner with other fruits. A snake that ignores the key and runs on to the far wall probably ends in the same picture within the wait. The pace measurement before it asserts that the last position is on the line, but not that both samples belong to one round, so a restart between them would be measured as a slow pace.

What tells rounds apart is already used in that case: the fruits change when the game restarts. While the one-cell snake runs along a line without fruits, it eats nothing and covers no fruit, so the fruits in two screenshots should be equal exactly when no restart lies between them. I therefore keep the fruits together with the position in a small struct, Sighting, and count distances only from a sighting.

sightHead waits until the head is on the line and returns an empty optional with a failure if it never is. cellsSince takes a new screenshot and returns the distance from the sighting, or nothing when the head is off the line or the fruits differ. expectToCome waits for that distance, forwards for a positive number and backwards for a negative one. With these, neither -1 nor a restart can be taken for a distance.

With the sighting at 17 and an ignored arrow, cellsSince gives values from 0 up to 12 and then nothing once the new round begins. None of these is at most -2, so the case fails and the message names cell 17. With a working game the head may come to 19 before the event is handled, then returns, and at cell 15 the distance is -2 and the wait ends. In the run-on example, the missing screenshot is simply polled past, the sighting is at 12, and a snake standing there gives 0, which is less than 3.

I considered making headOnLine return std::optional<int> and leaving the comparisons alone. That would not repair the held-arrow check, because an empty optional compares as less than any value, so the same expression would still be true. It would also say nothing about a restart. The function keeps its result, and its comment now warns about the -1.

For the outward tap a distance does not help, since the expected result is itself a restart. There I record whether any look during the wait shows the head in the last three cells of the line, 27 to 29, and expect that it never does. These cells take about 300 ms to cross, so polling should normally see them. A working game restarts within a frame or so of the key press, and tap holds the key for 250 ms by default, so the first look should already show the new round.

I also thought of bounding the time in which that restart must come, computed from the last position and the frame delay. On a loaded machine, where a screenshot may take hundreds of milliseconds, such a bound could fail a correct game. Looking for the head near the far wall errs the other way: a very slow screenshot could miss it, but the check is then no weaker than it is today.

The stricter return check needs enough room to be seen. The two run-on checks before it, of 2 and 3 cells, put the sighting at cell 5 or further. The way back therefore includes at least cells 3, 2, 1 and 0, which is about 400 ms of frames. That is enough for the usual screenshot, but not for an arbitrarily slow one. A machine so slow that the snake reaches the far wall before the mouse moves still fails the case, as it does today.

In the pace measurement I take fruitsBefore after the first sample and assert that it still matches after the last one. The same value then serves the comparison after the outward tap, so that check keeps its meaning. What the cases should pin down is that a turn is movement back along the line in one round, that running on starts from a place where the head was seen, and that the outward restart is not reached by way of the far wall. The existing limits of 2 and 3 cells and the 5-second waits stay as they are.

@@ -168,13 +168,61 @@
         ADD_FAILURE() << "every start had a fruit on column 0";
     }
 
-    // How far the one-cell snake has come along row 0 or column 0, or -1 if it is elsewhere.
+    // How far the one-cell snake has come along row 0 or column 0, or -1 if it is elsewhere. The
+    // -1 is no place on the line: test for it before counting from it or asking for a low place.
     static int headOnLine(const Screen& screen, bool row) {
         const std::vector<Spot> snake = screen.snake();
         if (snake.size() != 1 || (row ? snake[0].row : snake[0].column) != 0) {
             return -1;
         }
         return row ? snake[0].column : snake[0].row;
+    }
+
+    // The head's place on row 0 or column 0, with the fruits on the board at that time. A snake
+    // on a free line eats none, so other fruits mean that a new round has started.
+    struct Sighting {
+        int position;
+        std::vector<std::vector<Spot>> fruits;
+    };
+
+    // Waits for the one-cell snake to show on row 0 or column 0; if it does not, the case fails
+    // and the sighting is empty.
+    std::optional<Sighting> sightHead(bool row) const {
+        Screen screen;
+        const bool seen = eventually([&] {
+            screen = look();
+            return headOnLine(screen, row) >= 0;
+        });
+        if (!seen) {
+            ADD_FAILURE() << "no one-cell snake on " << (row ? "row 0" : "column 0");
+            return std::nullopt;
+        }
+        return Sighting{headOnLine(screen, row), screen.fruits()};
+    }
+
+    // How many cells the head has come along the line since `from`, below 0 on its way back;
+    // empty if it is off the line or a new round has started, where no distance means anything.
+    std::optional<int> cellsSince(const Sighting& from, bool row) const {
+        const Screen screen = look();
+        const int position = headOnLine(screen, row);
+        if (position < 0 || screen.fruits() != from.fruits) {
+            return std::nullopt;
+        }
+        return position - from.position;
+    }
+
+    // Waits for the head to come at least `cells` further along the line than `from` in the same
+    // round; a number below 0 asks for as many cells back.
+    void expectToCome(const Sighting& from, bool row, int cells) const {
+        std::optional<int> moved;
+        const bool came = eventually([&] {
+            moved = cellsSince(from, row);
+            return moved && (cells < 0 ? *moved <= cells : *moved >= cells);
+        });
+        EXPECT_TRUE(came) << "the head was to move " << cells << " cells from cell "
+                          << from.position << "; at the last look it had moved "
+                          << (moved ? std::to_string(*moved)
+                                    : "off the line or into a new round");
     }
 
     // Sets the snake running along a free line, gives the focus to another window and lets
@@ -190,8 +238,10 @@
     }
 
     void expectToRunOn(bool row, int cells) {
-        const int position = headOnLine(look(), row);
-        EXPECT_TRUE(eventually([&] { return headOnLine(look(), row) >= position + cells; }));
+        const std::optional<Sighting> from = sightHead(row);
+        if (from) {
+            expectToCome(*from, row, cells);
+        }
     }
 
     Screen look() const { return Screen{window->screenshot()}; }
@@ -315,22 +365,29 @@
     };
     const Sample first = sample();
     ASSERT_GE(first.position, 1);
+    const auto fruitsBefore = screen.fruits();
     // A measured second of play, not a wait for something to happen.
     std::this_thread::sleep_until(first.after + milliseconds(1000));
     const Sample last = sample();
     ASSERT_GE(last.position, 0) << "the snake left its line";
+    ASSERT_EQ(screen.fruits(), fruitsBefore) << "a new round started between the two screenshots";
     // Never faster than a cell a frame over the longest time that the two screenshots allow;
     // a slower game's frames take longer than their delay, so over the shortest, a slower pace.
     const int moved = last.position - first.position;
     EXPECT_LE(moved, frames(first.before, last.after) + 2);
     EXPECT_GE(moved, frames(first.after, last.before) / TIME_SCALE - 2);
 
-    const auto fruitsBefore = screen.fruits();
+    // A snake that ignored the key would run on to the far wall and could start again from there:
+    // the restart counts only if the head was not seen in the last three cells of its line.
+    const int farEnd = (rowFree ? GRID_COLUMNS : GRID_ROWS) - 3;
+    bool ranOn = false;
     window->tap(outward);
     EXPECT_TRUE(eventually([&] {
         screen = look();
+        ranOn = ranOn || headOnLine(screen, rowFree) >= farEnd;
         return screen.snake() == std::vector<Spot>{{0, 0}} && screen.fruits() != fruitsBefore;
     }));
+    EXPECT_FALSE(ranOn) << "the snake ran on to the far wall instead of turning " << outward;
     expectPanelFrameAndBox(screen);
 }
 
@@ -347,9 +404,13 @@
     window->keyDown(row ? "Left" : "Up");
     // No event reaches the game, so it keeps its direction.
     expectToRunOn(row, 3);
+    // Sighted before the event: after it, the snake may already be most of the way back.
+    const std::optional<Sighting> beforeTheEvent = sightHead(row);
+    ASSERT_TRUE(beforeTheEvent.has_value());
     window->moveMouse(300, 300);
-    const int position = headOnLine(look(), row);
-    EXPECT_TRUE(eventually([&] { return headOnLine(look(), row) <= position - 2; }));
+    // Back along the line in the same round: a snake that started again from its corner has not
+    // turned.
+    expectToCome(*beforeTheEvent, row, -2);
 }
 
 TEST_F(Game, EscapeEndsTheGame) {
